`tarnwick_init()` always starts the Java side with a `GenericPlatform` object. A Python-first program that has its own platform class, for example one with different start-up behaviour, has no way to have it used.

Let callers name the Java class with an optional keyword argument, `tarnwick_init(platform="some.java.ClassName")`. Omitting it or passing `None` must behave as it does today. A value that is not a string should raise `TypeError` before any VM is created. If a VM is already known, naming a platform should raise `RuntimeError`, because the requested class would otherwise be ignored silently.

Today `tarnwick_init` takes no arguments, and its `FunctionDef` fills only the `name`, `qualname` and `noargs` members. After `set_jvm` it looks up `GenericPlatform` by a fixed name, creates an object of that class with no arguments, and passes it to the `start` method of the Java-side `Python` class. The choice of platform is therefore fixed in this function. A program that starts from Python cannot influence it, although `start` already receives the platform as an ordinary argument.

The option has to be a class name and not a platform object. An instance of a Java class cannot exist before the VM does, and this function is what creates the VM. The existing comment says that class lookups follow `set_jvm` because they need the VM to be known. A string can be given up front and resolved at exactly the point where `GenericPlatform` is resolved now. `lookup_class` takes a Python object holding the name, so the caller's string can go to it directly, with the interned default used when no name is given.

I make `platform` keyword-only. A bare string in `tarnwick_init("...")` does not say what it means, and positional arguments are not accepted today, so there is no reason to start accepting them. `Params` supports this with `nkwonly`, and `kwonly_optional` is true by default, so the argument arrives as a null pointer when it is omitted. I treat `None` as the same case, which lets a wrapper forward its own optional setting without a branch.

The type check belongs at the front, right after `refuse_if_forked()`. The VM is not something a caller can undo: `jvm` is never cleared once set. With `platform=7`, the present definition rejects the call because it has no parameters. In the new code `check_arg_type` raises a `TypeError` saying that argument `platform` expected `str` and got `int`. That happens before `start_lock` is taken, before `TARNWICK_PROCESS_TYPE` is written and before `start_jvm` runs, so a corrected call can still succeed.

The early return for a known VM needs a decision. For a plain call, returning `None` is right and must stay. If the caller names a class and a VM is already known, returning `None` would suggest that the class is in use when it is not. I raise `RuntimeError` with the requested name in that case. The same test is reached by a thread that waited for `start_lock` while another thread started the VM, so that thread also gets the error if it named a platform. The comment at the wait says such a thread returns `None`, so it has to be corrected.

As a concrete example, take `tarnwick_init(platform="demo.CustomPlatform")` in a fresh process. At present the call fails because the function accepts no arguments. Afterwards it starts the VM, creates a `demo.CustomPlatform` object with no arguments and passes it to `start`. `tarnwick_init()` in the same fresh process still resolves `GenericPlatform`, and a second `tarnwick_init()` still returns `None`.

A string that names no usable class can only be detected after the VM is running, since the lookup needs it. The exception then arises inside the existing `try`, so the handler restores the environment variable and rethrows. By then `jvm` is set, so a retry with a corrected name gets the `RuntimeError`. That is not ideal, but it tells the caller that the process cannot be started again with another platform. A class that `start` does not accept fails within the same `try` and is handled the same way.

Tests should pin down that the omitted argument and `None` both start with the default, and that a named class is the one `start` receives. They should also check that a non-string raises `TypeError` and leaves the environment variable alone, and that naming a platform once a VM is known raises `RuntimeError` while a plain call returns `None`. Each start needs its own process, because a VM stays known for the life of the process. The wording for an unexpected keyword may differ slightly now that the arguments go through the general parser, so any existing test of that text should be checked.

@@ -16,7 +16,9 @@
 // first step does the imports, builds __all__ and swaps the Thread class's bootstrap method for a
 // wrapper that detaches the thread from the VM at its end. The last step binds tarnwick_init and
 // the unpickle functions. When called, tarnwick_init takes start_lock, returns at once if a VM is
-// already known, and otherwise creates one and runs the Java side's start method.
+// already known, and otherwise creates one and runs the Java side's start method with a platform
+// object. The optional keyword argument `platform` names the Java class of that object; a VM that
+// is already known is not started again, so naming a platform then is an error.
 const char *const public_names[] = {
     "tarnwick_init", "detach", "cast", "jclass", "dynamic_proxy", "static_proxy",
     "constructor",   "method", "Override", "jarray", "set_import_enabled",
@@ -97,19 +99,30 @@
     if (rc < 0) PyErr_Clear();
 }
 
-PyObject *tarnwick_init() {
+// `platform`: the name of the Java platform class, or null or None for the default one.
+PyObject *tarnwick_init(PyObject *platform) {
+    if (platform == Py_None) platform = nullptr;
     return TWK_GUARD("tarnwick_init", static_cast<PyObject *>(nullptr), {
         refuse_if_forked();
+        // Checked before anything is started, since a VM cannot be taken back: after this error
+        // the caller can still try again.
+        if (platform) check_arg_type(platform, &PyUnicode_Type, "platform", false);
         std::unique_lock<std::recursive_mutex> lock(start_lock, std::try_to_lock);
         if (!lock.owns_lock()) {
             // A thread that waited here still goes through the jvm test below, so it finds the VM
-            // that the holder started and returns None.
+            // that the holder started and is treated like any other late caller.
             ReleaseGIL released;
             lock.lock();
         }
         // Decided by this process's VM: a child inherits the variable from a
         // parent that started its own VM.
-        if (jvm) return none().release();
+        if (jvm) {
+            // Returning None here would suggest that the named class is in use.
+            if (platform) {
+                raisef(PyExc_RuntimeError, "cannot start with platform %R: the Java VM is already running", platform);
+            }
+            return none().release();
+        }
 
         Py environ = attr(get_global("os").get(), "environ");
         Py key = Py::steal(PyUnicode_FromString("TARNWICK_PROCESS_TYPE"));
@@ -128,9 +141,10 @@
             // The temporary drops the reference that set_jvm returns. The class lookups follow
             // this call because they need the VM to be known.
             Py::steal(set_jvm(vm));
-            Py platform = call(lookup_class(TWK_ID("com.veldra.python.GenericPlatform")).get());
+            Py platform_class = lookup_class(platform ? platform : TWK_ID("com.veldra.python.GenericPlatform"));
+            Py platform_object = call(platform_class.get());
             Py start = attr(lookup_class(TWK_ID("com.veldra.python.Python")).get(), "start");
-            call(start.get(), platform.get());
+            call(start.get(), platform_object.get());
         } catch (const PyError &) {
             // Only a failure puts the old value back; after a successful start the variable keeps
             // "python".
@@ -141,7 +155,14 @@
     });
 }
 
-const FunctionDef tarnwick_init_def{.name = "tarnwick_init", .qualname = "tarnwick_init", .noargs = tarnwick_init};
+const FunctionDef tarnwick_init_def = [] {
+    FunctionDef d{.name = "tarnwick_init", .qualname = "tarnwick_init"};
+    d.general = [](Args &a) { return tarnwick_init(a[0]); };
+    // Keyword-only and optional, so a[0] is null when it is not given.
+    d.params.names[0] = "platform";
+    d.params.nkwonly = 1;
+    return d;
+}();
 
 }  // namespace
 
